Several tests of ID3v2 tags in files loop over sample files of different formats, and some also over tag versions, inside one test body. The first failed `ASSERT_EQ` ends the whole test, so the remaining formats go unchecked, and several messages never say which sample failed. The test of what a new tag takes over from older tags also has separate APE and WavPack cases that such a failure skips. Each sample, and each version where versions vary, should run and be reported as a test of its own, with every present check kept.

Most of the tests concerned have the same shape: a `for` over `const char* sample`, then `Make`, then `SetTitle` or `Delete`, then checks on `Tag()`. `ATagKeepsItsVersionInTheFile` and `FramesThatAreNotNamedKeepTheirBytesAndTheirOrder` nest a second loop over the versions 3 and 4. The sample is really an input of the test, but GoogleTest knows nothing of it and counts the whole loop as one test.

This has two costs. The first is that `ASSERT_EQ` returns from the test function, not from the current pass of the loop. The second is that the report identifies a sample only where somebody remembered to append `<< sample`. The loops are uneven in this: the assertion on `SetTitle` in `FramesOfTheNewVersionLastInAnOldTagOfEachFormat` has no such suffix, and neither has any call of `ExpectRefused`, whose checks are made inside the fixture.

Take that test and suppose that `SetTitle` gives `Outcome::Refused` for `sample.mp3`. At present the first `ASSERT_EQ` fails with the two outcomes and no sample, the function returns, and `sample.flac` and `sample.tta` are never written. The report shows one failed test, and I can't tell from it whether one format is broken or all three. With the sample as a test parameter, the same fault fails the test whose name ends in `/mp3`, while the ones that end in `/flac` and `/tta` still run and give their own verdicts.

The version loop makes this worse. It has six combinations, and a failure at `sample.mp3` with version 3 hides five of them. In `ATagKeepsItsVersionInTheFile` the message doesn't even contain the version unless the failing check happens to compare it. As separate tests the six have names such as `mp3_v3` and `tta_v4`, so the pattern of failures shows at once whether a version or a format is at fault.

I considered smaller remedies. A `SCOPED_TRACE(sample)` at the top of each loop would name the sample everywhere, but the first failed assertion would still end the test. Turning each `ASSERT_EQ` into `EXPECT_EQ` would let the loop go on, but the checks behind a failed write would then run on a file in the wrong state and add noise. An `ASSERT_EQ` that ends exactly one case is what is wanted, and GoogleTest's value-parameterised tests give that directly.

The loops don't all run over the same samples, so one parameter list isn't enough. Three of them use MP3, FLAC and True Audio, two need the same three with both versions, three use only MP3 and True Audio, and one uses WAV and AIFF. I keep these sets exactly, with one fixture class for each. The pair without FLAC is a deliberate choice, I think: `id3v2_file_tags.h` makes tags for MPEG and True Audio as formats whose ID3v2 tag counts first, and it has no such function for FLAC. A shared list would put FLAC through expectations that probably don't hold for it.

Each new fixture derives from `Id3v2FileTags` and from `testing::WithParamInterface`, so `Make`, `Tag`, `SetTitle` and `ExpectRefused` stay where they are and the remaining `TEST_F` cases need no change. For the combination of sample and version the parameter is a `std::tuple`, which needs the `<tuple>` header. Two small accessors, `Sample` and `Version`, keep `std::get` out of the test bodies.

Test names may contain only letters, digits and underscores, so a sample's file name can't serve as it stands because of its dot. I take what follows the dot: `sample.aiff` gives `aiff`. The default would be a running index, which would force the reader back to the list to find the format. Within each list these endings differ, which matters because GoogleTest rejects duplicate names in one instantiation.

`ANewTagGetsAllThatTheOthersShow` needs more than a changed header. Behind its loop stand an MP3 file with an APE tag and a WavPack file whose new tag is of the other kind, and neither depends on the loop. If they stayed in a parameterised body, each would run once for every sample for no gain. They become two plain tests of their own, so a fault in the ID3v1 case no longer skips them.

The loop and the WavPack case share the local string `old`, a complete ID3v1 tag. It moves into a function, so that both tests build the same bytes. The fields keep their widths: "Title" with 25 zero bytes and "Artist" with 24 each fill 30, the album has 30 zero bytes, the year 4, the comment 30, and the genre byte is `\x11`. With the three letters of "TAG" that makes 128 bytes, which is also the length that the WavPack test cuts off the end before it looks for "Artist" in the APE part.

Two checks read awkwardly, and I express them better while rewriting their bodies. Comparing `find("RVA2") == std::string::npos` with `false` prints only true and false on failure, whereas `EXPECT_NE` against `npos` makes the same demand in the form used elsewhere. Likewise `EXPECT_TRUE(Read(L"title") == L"x")` becomes `EXPECT_EQ`, which shows the value that was read. Neither accepts anything that it rejects today.

`FramesOfAChunkKeepTheirBytes` calls `found.back()` without making sure that there are any frames. Its sibling for the tags in front asserts `found.empty()` to be false first. I add the same assertion here, because `back()` on an empty vector is undefined behaviour and would probably end the run instead of reporting a failure. When the test passes today, `found` has at least the title frame, so the assertion holds for the program as it stands.

The loop over `encrypted` and `grouped` flags stays inside its test. Its only checks come from `ExpectRefused`, which uses `EXPECT_EQ` throughout, so a failure there doesn't stop the second kind of flag. The gain would be only a more precise name, at the price of another fixture.

The test names that a runner or a filter sees do change. The parameterised tests are listed under the prefix `Samples/` and belong to suites whose names begin with `Id3v2FileTags`, so a filter like `*Id3v2FileTags*` still selects all of them. A filter that spells out one of the old full names has to be adapted. There are 29 parameterised cases in all: 9 by format, 12 by version, 6 for MP3 and True Audio alone and 2 for the chunks. Each uses a fresh `TestFolder`, so no case can lean on a file that another one left behind. The run should confirm that number, since a fixture without an instantiation would be a mistake in the test file itself.

@@ -8,6 +8,8 @@
 
 #include <apetag.h>
 #include <mpegfile.h>
+
+#include <tuple>
 
 namespace tagmap {
 namespace {
@@ -75,6 +77,40 @@
     TestFolder folder_;
     std::wstring path_;
 };
+
+// The classes below run their tests once for each sample, so that a failure
+// names its format, and leaves the others to be tested.
+
+// Formats that can have an ID3v2 tag in front.
+class Id3v2FileTagsByFormat : public Id3v2FileTags,
+                              public testing::WithParamInterface<const char*> {};
+
+// The same formats, each with both versions.
+class Id3v2FileTagsByVersion : public Id3v2FileTags,
+                               public testing::WithParamInterface<std::tuple<const char*, int>> {
+protected:
+    const char* Sample() const { return std::get<0>(GetParam()); }
+    int Version() const { return std::get<1>(GetParam()); }
+};
+
+// Those of them whose ID3v2 tag counts first.
+class Id3v2FileTagsFirst : public Id3v2FileTags,
+                           public testing::WithParamInterface<const char*> {};
+
+// Formats that keep the tag in a chunk.
+class Id3v2FileTagsInChunks : public Id3v2FileTags,
+                              public testing::WithParamInterface<const char*> {};
+
+// "mp3" for "sample.mp3": the name of a test can't have a dot.
+std::string EndingOf(const std::string& sample) {
+    return sample.substr(sample.find('.') + 1);
+}
+std::string NameByFormat(const testing::TestParamInfo<const char*>& info) {
+    return EndingOf(info.param);
+}
+std::string NameByVersion(const testing::TestParamInfo<std::tuple<const char*, int>>& info) {
+    return EndingOf(std::get<0>(info.param)) + "_v" + std::to_string(std::get<1>(info.param));
+}
 
 const RawFrame Artist = {"TPE1", Latin1Text("a")};
 const RawFrames CutOff = {Artist, {"TALB", ""}, {"TCOM", Latin1Text("c")}};
@@ -121,6 +157,12 @@
     return content.substr(content.find("APETAGEX"));
 }
 
+// An ID3v1 tag with a title, an artist, a year and a genre.
+std::string Id3v1Tag() {
+    return "TAG" + std::string("Title") + std::string(25, '\0') + "Artist" +
+           std::string(24, '\0') + std::string(30, '\0') + "2004" + std::string(30, '\0') + '\x11';
+}
+
 // The back cover stands first in the ID3v2 tag, and second in the APE tag.
 std::string TwoOrders() {
     return WithTag("sample.mp3",
@@ -130,30 +172,24 @@
 
 } // namespace
 
-TEST_F(Id3v2FileTags, ATagKeepsItsVersionInTheFile) {
-    for (const char* sample : {"sample.mp3", "sample.flac", "sample.tta"}) {
-        for (const int version : {3, 4}) {
-            Make(L"versions", WithTag(sample, TagBytes(version, {Artist, {"XABC", "unknown"}})));
-            ASSERT_EQ(SetTitle(), Outcome::Done) << sample;
-            EXPECT_EQ(Tag()[3], version) << sample;
-            EXPECT_EQ(FramesIn(Tag(), "TIT2"), version == 3 ? Utf16Text(L"x") : Utf8Text("x"));
-            EXPECT_EQ(FramesIn(Tag(), "XABC"), "unknown");
-            ASSERT_EQ(Delete(L"artist"), Outcome::Done) << sample;
-            EXPECT_EQ(Tag()[3], version) << sample;
-            EXPECT_EQ(FramesIn(Tag(), "TPE1"), "");
-            EXPECT_TRUE(Read(L"title") == L"x");
-        }
-    }
-}
-
-TEST_F(Id3v2FileTags, FramesOfTheNewVersionLastInAnOldTagOfEachFormat) {
-    for (const char* sample : {"sample.mp3", "sample.flac", "sample.tta"}) {
-        Make(L"carried", WithTag(sample, TagBytes(3, {Artist, {"RVA2", "album\0\1\1\1\0"}})));
-        ASSERT_EQ(SetTitle(), Outcome::Done);
-        EXPECT_EQ(FrameIdsIn(Tag()).find("RVA2") == std::string::npos, false) << sample;
-        ASSERT_EQ(SetTitle(), Outcome::Done);
-        EXPECT_EQ(FrameIdsIn(Tag()).find("RVA2") == std::string::npos, false) << sample;
-    }
+TEST_P(Id3v2FileTagsByVersion, ATagKeepsItsVersionInTheFile) {
+    Make(L"versions", WithTag(Sample(), TagBytes(Version(), {Artist, {"XABC", "unknown"}})));
+    ASSERT_EQ(SetTitle(), Outcome::Done);
+    EXPECT_EQ(Tag()[3], Version());
+    EXPECT_EQ(FramesIn(Tag(), "TIT2"), Version() == 3 ? Utf16Text(L"x") : Utf8Text("x"));
+    EXPECT_EQ(FramesIn(Tag(), "XABC"), "unknown");
+    ASSERT_EQ(Delete(L"artist"), Outcome::Done);
+    EXPECT_EQ(Tag()[3], Version());
+    EXPECT_EQ(FramesIn(Tag(), "TPE1"), "");
+    EXPECT_EQ(Read(L"title"), L"x");
+}
+
+TEST_P(Id3v2FileTagsByFormat, FramesOfTheNewVersionLastInAnOldTagOfEachFormat) {
+    Make(L"carried", WithTag(GetParam(), TagBytes(3, {Artist, {"RVA2", "album\0\1\1\1\0"}})));
+    ASSERT_EQ(SetTitle(), Outcome::Done);
+    EXPECT_NE(FrameIdsIn(Tag()).find("RVA2"), std::string::npos);
+    ASSERT_EQ(SetTitle(), Outcome::Done);
+    EXPECT_NE(FrameIdsIn(Tag()).find("RVA2"), std::string::npos);
 }
 
 TEST_F(Id3v2FileTags, TheOldestVersionBecomesTheNext) {
@@ -163,35 +199,34 @@
     EXPECT_EQ(Read(L"artist"), L"a");
 }
 
-TEST_F(Id3v2FileTags, ANewTagIsOfTheVersionThatAllPlayersRead) {
-    for (const char* sample : {"sample.mp3", "sample.tta"}) {
-        Make(L"new", WithTag(sample, ""));
-        ASSERT_FALSE(HasTag(Content()));
-        ASSERT_EQ(SetTitle(), Outcome::Done);
-        EXPECT_EQ(Tag()[3], 3) << sample;
-    }
-}
-
-TEST_F(Id3v2FileTags, ANewTagGetsAllThatTheOthersShow) {
-    const std::string old = "TAG" + std::string("Title") + std::string(25, '\0') + "Artist" +
-                            std::string(24, '\0') + std::string(30, '\0') + "2004" +
-                            std::string(30, '\0') + '\x11';
-    for (const char* sample : {"sample.mp3", "sample.tta"}) {
-        Make(L"old", WithTag(sample, "") + old);
-        ASSERT_EQ(SetTitle(), Outcome::Done);
-        EXPECT_EQ(FramesIn(Tag(), "TIT2"), Utf16Text(L"x")) << sample;
-        EXPECT_EQ(FramesIn(Tag(), "TPE1"), Utf16Text(L"Artist")) << sample;
-        EXPECT_EQ(FramesIn(Tag(), "TYER"), Latin1Text("2004")) << sample;
-        EXPECT_EQ(FramesIn(Tag(), "TCON"), Latin1Text("Rock")) << sample;
-    }
+TEST_P(Id3v2FileTagsFirst, ANewTagIsOfTheVersionThatAllPlayersRead) {
+    Make(L"new", WithTag(GetParam(), ""));
+    ASSERT_FALSE(HasTag(Content()));
+    ASSERT_EQ(SetTitle(), Outcome::Done);
+    EXPECT_EQ(Tag()[3], 3);
+}
+
+TEST_P(Id3v2FileTagsFirst, ANewTagGetsAllThatAnId3v1TagShows) {
+    Make(L"old", WithTag(GetParam(), "") + Id3v1Tag());
+    ASSERT_EQ(SetTitle(), Outcome::Done);
+    EXPECT_EQ(FramesIn(Tag(), "TIT2"), Utf16Text(L"x"));
+    EXPECT_EQ(FramesIn(Tag(), "TPE1"), Utf16Text(L"Artist"));
+    EXPECT_EQ(FramesIn(Tag(), "TYER"), Latin1Text("2004"));
+    EXPECT_EQ(FramesIn(Tag(), "TCON"), Latin1Text("Rock"));
+}
+
+TEST_F(Id3v2FileTags, ANewTagGetsThePicturesOfAnApeTag) {
     Make(L"old.mp3", WithTag("sample.mp3", "") + ApeTag("-front-", "-back-"));
     ASSERT_EQ(SetTitle(), Outcome::Done);
     EXPECT_NE(FramesIn(Tag(), "APIC").find("-front-"), std::string::npos);
     EXPECT_NE(FramesIn(Tag(), "APIC").find("-back-"), std::string::npos);
-    // Here the new tag is of the other kind.
+}
+
+// Here the new tag is of the other kind.
+TEST_F(Id3v2FileTags, ANewApeTagGetsTheArtistOfAnId3v1Tag) {
     Make(L"old.wv", SampleBytes("sample.wv"));
     ASSERT_EQ(DeleteTags(path_.c_str(), NStringList()), Outcome::Done);
-    Make(L"old.wv", Content() + old);
+    Make(L"old.wv", Content() + Id3v1Tag());
     ASSERT_EQ(SetTitle(), Outcome::Done);
     const std::string ape = ApePart(Content());
     EXPECT_NE(ape.substr(0, ape.size() - 128).find("Artist"), std::string::npos);
@@ -216,20 +251,17 @@
     EXPECT_EQ(content.find("APETAGEX"), std::string::npos);
 }
 
-TEST_F(Id3v2FileTags, AnEncryptedOrGroupedFrameIsRefusedInEachFormat) {
+TEST_P(Id3v2FileTagsByFormat, AnEncryptedOrGroupedFrameIsRefusedInEachFormat) {
     const std::string encrypted("\0\x40", 2);
     const std::string grouped("\0\x20", 2);
     for (const std::string& flags : {encrypted, grouped}) {
         const std::string tag = TagBytes(3, {{"XABC", "1unknown"}}, flags);
-        for (const char* sample : {"sample.mp3", "sample.flac", "sample.tta"})
-            ExpectRefused(L"flagged", WithTag(sample, tag));
-    }
-}
-
-TEST_F(Id3v2FileTags, ATagThatTheLibraryWouldCutIsRefusedInEachFormat) {
-    const std::string tag = TagBytes(3, CutOff);
-    for (const char* sample : {"sample.mp3", "sample.flac", "sample.tta"})
-        ExpectRefused(L"cut", WithTag(sample, tag));
+        ExpectRefused(L"flagged", WithTag(GetParam(), tag));
+    }
+}
+
+TEST_P(Id3v2FileTagsByFormat, ATagThatTheLibraryWouldCutIsRefusedInEachFormat) {
+    ExpectRefused(L"cut", WithTag(GetParam(), TagBytes(3, CutOff)));
 }
 
 TEST_F(Id3v2FileTags, AChunkThatTheLibraryWouldCutIsRefused) {
@@ -253,17 +285,15 @@
     ExpectRefused(L"two.mp3", WithTag("sample.mp3", TagBytes(3, {Artist}) + TagBytes(3, {Artist})));
 }
 
-TEST_F(Id3v2FileTags, BracketsBeforeAGenreLastThroughAWriteOfSomethingElse) {
+TEST_P(Id3v2FileTagsFirst, BracketsBeforeAGenreLastThroughAWriteOfSomethingElse) {
     const RawFrames frames = {{"TCON", Latin1Text("(Live)Rock")}};
-    for (const char* sample : {"sample.mp3", "sample.tta"}) {
-        Make(L"genre", WithTag(sample, TagBytes(3, frames)));
-        EXPECT_EQ(Read(L"genre"), L"(Live)Rock") << sample;
-        ASSERT_EQ(SetTitle(), Outcome::Done);
-        EXPECT_EQ(FramesIn(Tag(), "TCON"), Latin1Text("(Live)Rock")) << sample;
-    }
-}
-
-TEST_F(Id3v2FileTags, FramesThatAreNotNamedKeepTheirBytesAndTheirOrder) {
+    Make(L"genre", WithTag(GetParam(), TagBytes(3, frames)));
+    EXPECT_EQ(Read(L"genre"), L"(Live)Rock");
+    ASSERT_EQ(SetTitle(), Outcome::Done);
+    EXPECT_EQ(FramesIn(Tag(), "TCON"), Latin1Text("(Live)Rock"));
+}
+
+TEST_P(Id3v2FileTagsByVersion, FramesThatAreNotNamedKeepTheirBytesAndTheirOrder) {
     const std::string subFrame = "TIT2" + BigEndian(0, PlainBits) + std::string(2, '\0');
     const RawFrames odd = {
         {"TALB", "\3\xC4lbum"},                                 // Latin-1 that says UTF-8
@@ -288,38 +318,33 @@
     RawFrames current = odd;
     current.push_back({"TIPL", Utf8Text(std::string("producer\0\0mixer\0B", 17))});
     current.push_back({"TDRC", Utf8Text("sometime")});
-    for (const char* sample : {"sample.mp3", "sample.flac", "sample.tta"}) {
-        for (const int version : {3, 4}) {
-            const RawFrames& frames = version == 3 ? old : current;
-            Make(L"odd", WithTag(sample, TagBytes(version, frames)));
-            ASSERT_EQ(SetTitle(), Outcome::Done) << sample << version;
-            RawFrames found = FramesIn(Tag());
-            ASSERT_FALSE(found.empty());
-            EXPECT_EQ(found.back().first, "TIT2");
-            found.pop_back();
-            EXPECT_EQ(found, frames) << sample << version;
-            ASSERT_EQ(Delete(L"title"), Outcome::Done);
-            EXPECT_EQ(FramesIn(Tag()), frames) << sample << version;
-        }
-    }
-}
-
-TEST_F(Id3v2FileTags, FramesOfAChunkKeepTheirBytes) {
+    const RawFrames& frames = Version() == 3 ? old : current;
+    Make(L"odd", WithTag(Sample(), TagBytes(Version(), frames)));
+    ASSERT_EQ(SetTitle(), Outcome::Done);
+    RawFrames found = FramesIn(Tag());
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back().first, "TIT2");
+    found.pop_back();
+    EXPECT_EQ(found, frames);
+    ASSERT_EQ(Delete(L"title"), Outcome::Done);
+    EXPECT_EQ(FramesIn(Tag()), frames);
+}
+
+TEST_P(Id3v2FileTagsInChunks, FramesOfAChunkKeepTheirBytes) {
     const RawFrames frames = {{"TALB", "\3\xC4lbum"}, {"TYER", Latin1Text("2004")}};
-    for (const char* sample : {"sample.wav", "sample.aiff"}) {
-        Make(L"chunk", SampleBytes(sample));
-        ASSERT_EQ(DeleteTags(path_.c_str(), NStringList()), Outcome::Done);
-        const std::string plain = Content();
-        const bool isWav = plain.starts_with("RIFF");
-        Make(L"chunk", WithChunk(plain, "ID3 ", TagBytes(3, frames), isWav ? LittleSize : BigSize));
-        ASSERT_EQ(SetTitle(), Outcome::Done) << sample;
-        const std::string content = Content();
-        const std::string tag = content.substr(content.find("ID3\3"));
-        RawFrames found = FramesIn(tag);
-        EXPECT_EQ(found.back().first, "TIT2");
-        found.pop_back();
-        EXPECT_EQ(found, frames) << sample;
-    }
+    Make(L"chunk", SampleBytes(GetParam()));
+    ASSERT_EQ(DeleteTags(path_.c_str(), NStringList()), Outcome::Done);
+    const std::string plain = Content();
+    const bool isWav = plain.starts_with("RIFF");
+    Make(L"chunk", WithChunk(plain, "ID3 ", TagBytes(3, frames), isWav ? LittleSize : BigSize));
+    ASSERT_EQ(SetTitle(), Outcome::Done);
+    const std::string content = Content();
+    const std::string tag = content.substr(content.find("ID3\3"));
+    RawFrames found = FramesIn(tag);
+    ASSERT_FALSE(found.empty());
+    EXPECT_EQ(found.back().first, "TIT2");
+    found.pop_back();
+    EXPECT_EQ(found, frames);
 }
 
 TEST_F(Id3v2FileTags, AFrameBehindZeroBytesIsRefused) {
@@ -409,4 +434,16 @@
     EXPECT_NE(Content().substr(TagSize(Content())).find("-front-"), std::string::npos);
 }
 
+INSTANTIATE_TEST_SUITE_P(Samples, Id3v2FileTagsByFormat,
+                         testing::Values("sample.mp3", "sample.flac", "sample.tta"), NameByFormat);
+INSTANTIATE_TEST_SUITE_P(
+    Samples, Id3v2FileTagsByVersion,
+    testing::Combine(testing::Values("sample.mp3", "sample.flac", "sample.tta"),
+                     testing::Values(3, 4)),
+    NameByVersion);
+INSTANTIATE_TEST_SUITE_P(Samples, Id3v2FileTagsFirst, testing::Values("sample.mp3", "sample.tta"),
+                         NameByFormat);
+INSTANTIATE_TEST_SUITE_P(Samples, Id3v2FileTagsInChunks,
+                         testing::Values("sample.wav", "sample.aiff"), NameByFormat);
+
 } // namespace tagmap
